The text message tests mostly read a message once, as a freshly received copy. They say little about the other moments at which a caller reads one: before it is sent, after lines are added to a message already read, or when its body arrives cut short. Trading session ids with a single word set are also missing from the constructor and description tables. Please extend the tests so that session, tag, trading system, id and lines are checked together at these moments. Also cover line counts around the growth step of the line array. Existing checks must stay.

The constructor table builds a message, checks the ids and wire types in its body, and then reads the getters of the copy that RoundTrip returns. The built message itself is asked for its type, flags and body, but never for its session, tag or lines. The AddText table is narrower still: it adds to a message that nobody has read, sends it, and compares the lines of the result alone.

This matters because the message decodes lazily. The first getter decodes the body into members, and packing another field frees that decoded data so that the next getter decodes again. The header promises this for built and received messages alike. A fault in that cycle, such as a line array that keeps its old entries, does not show in a test that decodes each message exactly once.

One place does exercise the cycle: after the decoded message takes "line 11", the test expects a count of 12 and the right text at index 11. That catches a doubled array. It does not catch a session or a tag that is lost in the second decoding, and it does not look at the earlier lines again. The check after GetFieldData is weaker, since it compares the count only.

I therefore want one description of what a message should give, and one function that compares every value in it. Contents holds the session, the tag, the trading system, the id and the lines, and ExpectContents reads them all. Repeating the separate expectations at each new moment would also work, but the constructor loop already needs seven of them for one reading, and copies of such a block soon drift apart.

ExpectContents compares the id word and the legacy word separately, as the constructor loop does today. Comparing whole ids would be shorter but weaker: operator== for KVATPTSSessionId uses the legacy words when either id is legacy and the id words otherwise, so an error in the other word could pass. The function also keeps the rule that a message without lines gives a null array, and it asks for the index just past the last line, which must give null.

In the constructor loop I read the built message first and make the frame afterwards. The order is deliberate. If reading disturbed the body, the received copy would be wrong too, so the round trip now also checks that reading leaves the body intact. The row's existing members are enough to fill a Contents, so the existing rows can stay as they are.

The table also lacks ids with one word. KVATPTSSessionId packs each word only when it is not 0, so KVATPTSSessionId(5u) should write the legacy field and no id-word field. With session "S1" and system 7, the body is then SESSIONID, kLegacy, TS_ID, MESSAGE_PROTOCOL and MESSAGE_TEXT, and the copy reads 0 for the id word and 5 for the legacy word. The present rows have both words or neither, so a constructor that writes both fields whenever the id is valid passes them. The opposite case, 0x10002 with a legacy word of 0, gets a row as well, and that row leaves out the session.

For AddText, each row keeps its present path and gains two more, one with a built message and one with a received message, both read before the add. Take the row that adds "x". Today the message goes out unread and the copy gives "first" and "x". In the new paths the getters first give "first" alone, then the same add runs, and the same object must give "first" and "x" with session "S1" and tag "TAG" still in place. If the old entries survived the second decoding, the result would be "first", "first", "x", and the comparison would fail. Rows that add nothing must leave the first reading unchanged.

I do not send the received message on again. Packing a header in front of a body that came from a peer is a separate question, and the getters already answer the one asked here.

The line array grows by allocChunkSize entries, which is 10, and errors in such growth tend to sit at the boundary. The new test sends 9, 10, 11, 19, 20 and 21 lines through the array form of AddText and then adds one line to the received copy. With 10 lines the copy holds exactly one step's worth of entries, and the added line takes it to 11. The array of pointers is built only after all the strings are in place, because a growing vector could otherwise move them.

The hand-made body gets a second MESSAGE_TEXT and a repeated id word. The word arrives as 8 and then as 9, so 9 must win, while the two lines must both be kept, giving "a" and "b". That states the difference between a field that replaces and one that accumulates. The legacy word never arrives there, so it still reads as 0.

The descriptions have the same gap for ids. An id counts as valid when either word is set, and its text is always both words, so the expected texts at Level3 are "S1 TS:7 Id:3:0" and "S1 TS:7 Id:0:4". I also describe a received copy of the message that carries the secret tag and line, since that is probably the form most often logged, and the secret check then covers it too. A message with no session at Level2 completes the wording for "Not Specified".

DamagedFramesAreSafe is, as its name says, about safety. What a cut body should give is more precise: a decoding error leaves the members as far as decoding got, so the fields that arrived whole must be readable and the others must be absent. ForEachCutBody already supplies every shorter prefix with the full field count. I find where each field ends by packing the same fields one by one into a stream, which avoids writing wire sizes into the test, and I check that the total equals the real body size.

For the seven-field message in that test, a cut exactly at the end of the first field must give session "S1" and nothing else, while a cut one byte earlier gives no session at all. The longest cut, one byte short of the body, must give every field except the last line, so the lines are just "one". At the end I check that the number of cuts equals the body size and that six whole fields were reached, so the test cannot pass by visiting too few prefixes.

@@ -2,6 +2,8 @@
  * Tests the text message: which fields its constructors put in the body, how lines are added and
  * counted, and what a decoded copy gives back. Most cases build a message, pass it through
  * RoundTrip and read the getters of the result, so that writing and decoding are checked together.
+ * Built messages are read directly as well, and messages that have been read take further lines,
+ * because the getters then decode the body a second time and must lose or double nothing.
  * Others feed in hand-made fields, fields of a wrong type or damaged frames, which the
  * constructors would not produce. Text results go through TextOrNull, so an absent text shows as
  * "<null>" and stays distinct from an empty one.
@@ -41,6 +43,30 @@
     for (unsigned int i = 0; i < m.GetNumLines(); ++i)
         out.push_back(TextOrNull(m.GetText(static_cast<int>(i))));
     return out;
+}
+
+// What the getters of one message give, taken together. An absent text is "<null>", as TextOrNull
+// writes it.
+struct Contents {
+    std::string session, tag;
+    unsigned int tradingSystem;
+    KVATPTSSessionId ts;
+    std::vector<std::string> lines;
+};
+
+void ExpectContents(const Contents& want, const T& m)
+{
+    EXPECT_EQ(want.session, TextOrNull(m.GetSessionId()));
+    EXPECT_EQ(want.tag, TextOrNull(m.GetProtocolTag()));
+    EXPECT_EQ(want.tradingSystem, m.GetTradingSystem());
+    // Word by word, because operator== of the ids compares only one of the two words.
+    EXPECT_EQ(want.ts.GetExtSessionId(), m.GetTradingSessionId().GetExtSessionId());
+    EXPECT_EQ(want.ts.GetLegacyId(), m.GetTradingSessionId().GetLegacyId());
+    EXPECT_EQ(want.lines, Lines(m));
+    // A message without lines gives a null array, not an empty one, so callers must check the
+    // pointer before indexing it.
+    EXPECT_EQ(want.lines.empty(), m.GetText() == nullptr);
+    EXPECT_EQ(nullptr, m.GetText(static_cast<int>(want.lines.size())));
 }
 
 }  // namespace
@@ -90,6 +116,27 @@
          7,
          KVATPTSSessionId(0x10002u, 5u),
          {"hi"}},
+        // An id with one word set writes that word alone, and the other one reads as 0.
+        {"trading session, id word alone and no session",
+         [] { return new T(nullptr, 7, KVATPTSSessionId(0x10002u, 0u), "TAG", "hi"); },
+         {{kIdWord, kU32}, {T::TS_ID, kU32}, {T::MESSAGE_PROTOCOL, kText}, {T::MESSAGE_TEXT, kText}},
+         "<null>",
+         "TAG",
+         7,
+         KVATPTSSessionId(0x10002u, 0u),
+         {"hi"}},
+        {"trading session, legacy word alone",
+         [] { return new T("S1", 7, KVATPTSSessionId(5u), "TAG", "hi"); },
+         {{T::SESSIONID, kText},
+          {kLegacy, kU32},
+          {T::TS_ID, kU32},
+          {T::MESSAGE_PROTOCOL, kText},
+          {T::MESSAGE_TEXT, kText}},
+         "S1",
+         "TAG",
+         7,
+         KVATPTSSessionId(0u, 5u),
+         {"hi"}},
         {"trading session, empty id and system 0",
          [] { return new T("S1", 0, KVATPTSSessionId(), "", nullptr); },
          {{T::SESSIONID, kText}, {T::TS_ID, kU32}, {T::MESSAGE_PROTOCOL, kText}},
@@ -107,17 +154,17 @@
         EXPECT_EQ(12, sent->GetType());
         EXPECT_EQ(0, sent->GetFlags());
         EXPECT_EQ(r.fields, BodyIdsAndTypes(*sent));
+        const Contents want{r.session, r.tag, r.tradingSystem, r.ts, r.lines};
+        {
+            SCOPED_TRACE("the built message");
+            ExpectContents(want, *sent);
+        }
+        // The frame is made after that reading, so the copy also shows that reading a message
+        // leaves its body as it was.
         std::unique_ptr<T> in = RoundTrip<T>(*sent);
         ASSERT_NE(nullptr, in);
-        EXPECT_EQ(r.session, TextOrNull(in->GetSessionId()));
-        EXPECT_EQ(r.tag, TextOrNull(in->GetProtocolTag()));
-        EXPECT_EQ(r.tradingSystem, in->GetTradingSystem());
-        EXPECT_EQ(r.ts.GetExtSessionId(), in->GetTradingSessionId().GetExtSessionId());
-        EXPECT_EQ(r.ts.GetLegacyId(), in->GetTradingSessionId().GetLegacyId());
-        EXPECT_EQ(r.lines, Lines(*in));
-        // A message without lines gives a null array, not an empty one, so callers must check the
-        // pointer before indexing it.
-        EXPECT_EQ(r.lines.empty(), in->GetText() == nullptr);
+        SCOPED_TRACE("the received copy");
+        ExpectContents(want, *in);
     }
 }
 
@@ -156,9 +203,47 @@
         // exactly "first".
         T m("S1", "TAG", "first");
         r.add(m);
+        const Contents before{"S1", "TAG", 0, KVATPTSSessionId(), {"first"}};
+        const Contents after{"S1", "TAG", 0, KVATPTSSessionId(), r.lines};
         std::unique_ptr<T> in = RoundTrip<T>(m);
         ASSERT_NE(nullptr, in);
-        EXPECT_EQ(r.lines, Lines(*in));
+        ExpectContents(after, *in);
+
+        // The same add on messages that have been read: the getters decode once more, and "first",
+        // the session and the tag must come back beside the new lines.
+        T built("S1", "TAG", "first");
+        std::unique_ptr<T> received = RoundTrip<T>(*std::make_unique<T>("S1", "TAG", "first"));
+        ASSERT_NE(nullptr, received);
+        for (T* read : {&built, received.get()}) {
+            SCOPED_TRACE(read == &built ? "built, read before the add" : "received, read before the add");
+            ExpectContents(before, *read);
+            r.add(*read);
+            ExpectContents(after, *read);
+        }
+    }
+}
+
+TEST(KVATPTextMessage, LineCountsAroundTheChunkSizeArriveWhole)
+{
+    // The line array grows by allocChunkSize entries, which is 10, so these counts lie just below,
+    // on and just past the end of the first and the second chunk.
+    for (int count : {9, 10, 11, 19, 20, 21}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        Contents want{"S1", "TAG", 0, KVATPTSSessionId(), {}};
+        for (int i = 0; i < count; ++i)
+            want.lines.push_back("line " + std::to_string(i));
+        // The pointers are taken once all strings are in place, since a growing vector moves them.
+        std::vector<const char*> texts;
+        for (const std::string& line : want.lines)
+            texts.push_back(line.c_str());
+        T sent("S1", "TAG", nullptr);
+        sent.AddText(texts.data(), count);
+        std::unique_ptr<T> in = RoundTrip<T>(sent);
+        ASSERT_NE(nullptr, in);
+        ExpectContents(want, *in);
+        in->AddText("one more");
+        want.lines.push_back("one more");
+        ExpectContents(want, *in);
     }
 }
 
@@ -189,8 +274,13 @@
     in->AddText("line 11");
     EXPECT_EQ(12u, in->GetNumLines());
     EXPECT_EQ("line 11", TextOrNull(in->GetText(11)));
+    Contents want{"S1", "TAG", 0, KVATPTSSessionId(), {}};
+    for (int i = 0; i < 12; ++i)
+        want.lines.push_back("line " + std::to_string(i));
+    ExpectContents(want, *in);
     // Asking for the field data after an add must not change the lines: the count stays 12.
     in->GetFieldData();
+    ExpectContents(want, *in);
     EXPECT_EQ(12u, in->GetNumLines());
 
     // The sent message is a temporary that is gone after this statement, so the checks below rest
@@ -210,13 +300,11 @@
     BuiltFrom<T> m({KVATPField::String(T::MESSAGE_PROTOCOL, "first"), KVATPField::UInt32(0xFF05, 3u),
                     KVATPField::String(T::SESSIONID, "S1"), KVATPField::String(T::MESSAGE_TEXT, "a"),
                     KVATPField::String(T::MESSAGE_PROTOCOL, "second"), KVATPField::UInt32(T::TS_ID, 4u),
-                    KVATPField::UInt32(T::TS_ID, 5u), KVATPField::UInt32(kIdWord, 9u)});
-    EXPECT_EQ("second", TextOrNull(m.GetProtocolTag()));
-    EXPECT_EQ("S1", TextOrNull(m.GetSessionId()));
-    EXPECT_EQ(5u, m.GetTradingSystem());
-    EXPECT_EQ((std::vector<std::string>{"a"}), Lines(m));
-    EXPECT_EQ(9u, m.GetTradingSessionId().GetExtSessionId());
-    EXPECT_EQ(0u, m.GetTradingSessionId().GetLegacyId());
+                    KVATPField::UInt32(T::TS_ID, 5u), KVATPField::UInt32(kIdWord, 8u),
+                    KVATPField::String(T::MESSAGE_TEXT, "b"), KVATPField::UInt32(kIdWord, 9u)});
+    // The id word is replaced in the same way, 8 by 9, while a repeated line is one more line. The
+    // legacy word never came and reads as 0.
+    ExpectContents({"S1", "second", 5, KVATPTSSessionId(9u, 0u), {"a", "b"}}, m);
 }
 
 TEST(KVATPTextMessage, Descriptions)
@@ -228,6 +316,12 @@
     // message, the "Id:" part is dropped, and a null session reads "Not Specified".
     T withId("S1", 7, KVATPTSSessionId(3u, 4u), "TAG", nullptr);
     T noSession(nullptr, 7, KVATPTSSessionId(), "TAG", nullptr);
+    // One word is enough for the id to show, and the other word is then written as 0.
+    T idWordOnly("S1", 7, KVATPTSSessionId(3u, 0u), "TAG", nullptr);
+    T legacyOnly("S1", 7, KVATPTSSessionId(4u), "TAG", nullptr);
+    // A received copy describes itself as the built message does and hides the same texts.
+    std::unique_ptr<T> received = RoundTrip<T>(plain);
+    ASSERT_NE(nullptr, received);
     ExpectDescriptions(
         {
             {&plain, KVATUMessage::Level1, "Text Message To Session S1"},
@@ -237,7 +331,13 @@
             {&withId, KVATUMessage::Level2, "Text Message To Session S1 For Trading System 7"},
             {&withId, KVATUMessage::Level3, "S1 TS:7 Id:3:4"},
             {&noSession, KVATUMessage::Level1, "Text Message To Session Not Specified"},
+            {&noSession, KVATUMessage::Level2, "Text Message To Session Not Specified For Trading System 7"},
             {&noSession, KVATUMessage::Level3, "Not Specified TS:7"},
+            {&idWordOnly, KVATUMessage::Level3, "S1 TS:7 Id:3:0"},
+            {&legacyOnly, KVATUMessage::Level3, "S1 TS:7 Id:0:4"},
+            {received.get(), KVATUMessage::Level1, "Text Message To Session S1"},
+            {received.get(), KVATUMessage::Level2, "Text Message To Session S1 For Trading System 0"},
+            {received.get(), KVATUMessage::Level3, "S1 TS:0"},
         },
         {"secret"});
 }
@@ -260,6 +360,41 @@
         });
 }
 
+TEST(KVATPTextMessage, ACutBodyGivesTheFieldsThatArrivedWhole)
+{
+    T sent("S1", 7, KVATPTSSessionId(3u, 4u), "TAG", "one");
+    sent.AddText("two");
+    // Where each field ends in the body, found by packing the same fields again one by one.
+    KVATUByteStream packed;
+    std::vector<unsigned int> ends;
+    for (const KVATPField& f : FieldsOf(sent)) {
+        f >> packed;
+        ends.push_back(packed.GetStreamSize());
+    }
+    ASSERT_EQ(7u, ends.size());
+    ASSERT_EQ(sent.GetByteStream().GetStreamSize(), ends.back());
+
+    // The cuts come shortest first, from length 0, so the number of whole fields only grows. It
+    // stays below 7, because every cut is shorter than the body.
+    unsigned int len = 0;
+    unsigned int whole = 0;
+    ForEachCutBody<T>(sent, [&](T& m) {
+        SCOPED_TRACE("body cut to " + std::to_string(len) + " bytes");
+        while (ends[whole] <= len)
+            ++whole;
+        // Body order: session, legacy word, id word, trading system, tag, "one", "two".
+        Contents want{whole > 0 ? "S1" : "<null>", whole > 4 ? "TAG" : "<null>", whole > 3 ? 7u : 0u,
+                      KVATPTSSessionId(whole > 2 ? 3u : 0u, whole > 1 ? 4u : 0u), {}};
+        if (whole > 5)
+            want.lines.push_back("one");
+        ExpectContents(want, m);
+        ++len;
+    });
+    // Every length was visited, and the longest cut lacked the last line alone.
+    EXPECT_EQ(ends.back(), len);
+    EXPECT_EQ(6u, whole);
+}
+
 TEST(KVATPTextMessage, DamagedFramesAreSafe)
 {
     // Both id parts, a system number and two lines are set, so the frame to be damaged holds every
